In the own-server codec fuzz target, the relay / NAT detector choice is made again for each message routine and once more inside the short-input check. Make that choice once, so that the routines and the expected short-input result cannot come from different families. What the target accepts and aborts on must stay the same.

The target reads bit 0 of the first input byte into `nat` and then evaluates that flag four times: once each for `decrypt`, `encrypt` and `getlen`, and again in the check on a claimed length below 16, where `nat ? -1 : 0` gives the expected return value. The three routines and that value are one set of facts about a family, but nothing in the code ties them together. If one conditional had its branches swapped, the target would mix the two families and still compile, because both classes declare these routines with the same signatures. The bare `-1 : 0` also does not say at the check why the two values differ.

I want each family described once, as a constant holding its three function pointers and the value its `decrypt` returns for fewer than 16 bytes. The input bit then selects one of the two constants. A structured binding keeps the names `decrypt`, `encrypt` and `getlen`, so the calls that use them need no change. The alternative is a function template over the family class. However, neither class declares its short-input result as a constant, so that value would still have to be passed in separately, and the whole body would have to move into the template.

Two small inputs show that the behaviour holds. For the bytes 01 00, `msg_size` and `claimed` are both 0, `decrypt` gets a null pointer and length 0, and the check expects -1 today. With the new lines the odd first byte selects the NAT detector constant, whose `too_short` is -1. For 00 00 the relay is selected and the expected value is 0, both before and after. The mapping from bit to family has to stay exactly as it is, since any saved corpus inputs probably depend on it.

The next check, for a nonzero result with `claimed` of at least 16, does not depend on the family, so I leave it alone. The abort conditions already are the test here, and no new one is needed. What is worth confirming is that inputs with an even and an odd first byte, each with a claimed length below 16, still pass. The pointer types have to match the declarations in the header: `decrypt` and `encrypt` take `unsigned char*` and `int`, while `getlen` takes `unsigned char const*`.

@@ -14,12 +14,24 @@
 
 namespace p2p = libvelmora::p2p;
 
+namespace {
+
+// The message routines of one family.
+struct family {
+    int (*decrypt)(unsigned char*, int);
+    int (*encrypt)(unsigned char*, int);
+    int (*getlen)(unsigned char const*);
+    int too_short;  // what decrypt returns for fewer than 16 bytes
+};
+
+constexpr family relay{p2p::krovs_agentd::decrypt, p2p::krovs_agentd::encrypt, p2p::krovs_agentd::getlen, 0};
+constexpr family nat_detector{p2p::nat_detector::decrypt, p2p::nat_detector::encrypt, p2p::nat_detector::getlen, -1};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size < 2) return 0;
-    const bool nat = (data[0] & 1) != 0;
-    auto const decrypt = nat ? p2p::nat_detector::decrypt : p2p::krovs_agentd::decrypt;
-    auto const encrypt = nat ? p2p::nat_detector::encrypt : p2p::krovs_agentd::encrypt;
-    auto const getlen = nat ? p2p::nat_detector::getlen : p2p::krovs_agentd::getlen;
+    auto const& [decrypt, encrypt, getlen, too_short] = (data[0] & 1) != 0 ? nat_detector : relay;
     std::uint8_t const* msg = data + 2;
     const std::size_t msg_size = size - 2;
     const std::size_t claimed = data[1] % (msg_size + 1);
@@ -27,7 +39,7 @@
     // Exactly `claimed` bytes on the heap: any access past the claim is caught.
     std::vector<unsigned char> buf(msg, msg + claimed);
     const int n = decrypt(claimed ? buf.data() : nullptr, static_cast<int>(claimed));
-    if (claimed < 16 && n != (nat ? -1 : 0)) std::abort();
+    if (claimed < 16 && n != too_short) std::abort();
     if (n != 0 && claimed >= 16 && (n < 16 || static_cast<std::size_t>(n) > claimed || n > 255)) std::abort();
 
     if (msg_size >= 8) {
